The plain message box is as wide as the longest line of its text, with no upper limit. An error message that carries a long path or a long sentence on one line therefore gives a very wide window, which can be wider than the screen, with part of the text and possibly the buttons out of reach. Long lines should continue on further lines within a moderate fixed width, between words where possible and inside a word that is too long by itself. Lines that already fit that width, and blank lines, should look as they do now.

The constructor stores `Lines(text)` in `lines_` and then takes `textW` as the largest `TextWidth` of those lines. `clientW` is the larger of `textLeft_ + textW + kMargin` and the width the buttons need, and `SetClientSize` raises the result to at least 200. So the width has a lower bound but no upper one. `Lines` presumably splits only at the line feeds the caller wrote, which means that the caller's longest line decides how wide the window is.

That matters for this box in particular, because it also carries the application's default error report, which shows an exception's text. File errors in this program include the path in one sentence, and a deep path easily makes a line of more than a hundred characters. The caller cannot reasonably break such a text itself, since it does not know the font or the width available.

Take a font in which every character is 6 pixels wide, and a line of 200 characters without a space, shown with an icon. Today `textW` is 1200 and `textLeft_` is 56, so the client area becomes 56 + 1200 + 12 = 1268 pixels wide. On a screen 1024 pixels wide, the window cannot fit, and centring the buttons in that width does not help the user read the ends of the line.

I want to wrap the text before the layout is computed, in the one place where a canvas with the form's font already exists. The probe bitmap's canvas has `Font()` set, so measuring there should agree with what is drawn later. If `lines_` holds the wrapped lines, the existing `textW` loop needs no change, and the height and the drawing, which probably go by the entries of `lines_`, should follow as well.

The obvious alternative is `TCanvas::DrawText` with `DT_WORDBREAK`, and `DT_CALCRECT` for the measuring. It breaks between words, but a word wider than the rectangle keeps a line of its own and is then clipped to the rectangle. A long path is exactly such a word, so the most useful part of the message would be cut off. It would also mean drawing the text in another way, where passing `DT_NOPREFIX` is needed to keep an "&" in a file name intact. Wrapping into `lines_` avoids both problems.

For the limit I choose a constant, `kMaxTextW`, of 480 pixels. With the icon column the client area is then at most 56 + 480 + 12 = 548 pixels wide, which leaves room for the frame even on a screen 640 pixels wide. Asking for the real screen size would make the layout depend on the machine, and very long lines are hard to read on a wide screen anyway. A fixed number is also easier to test.

The wrapping itself works on one line at a time. While the rest of the line is wider than `kMaxTextW`, `FitEnd` finds how many characters fit, and `AppendWrapped` looks backwards from there for a space. The search includes the character at the end position, so a word that ends exactly at the limit stays on its line. If there is no usable space, the break falls at the last character that fits. The spaces at a break are skipped, so that the next line does not start with an indent nobody wrote.

With the new lines, the 200 characters from the example become three entries of 80, 80 and 40 characters. Eighty characters measure exactly 480, which is not greater than the limit, while 81 measure 486 and are. `textW` is then 480 and the client area 548 pixels wide instead of 1268. A second case is a line of 100 characters whose last space within the limit is at index 76: it gives a line of 76 characters, 456 pixels, and a second one of the remaining 23 characters. The client width goes from 668 to 524.

Some edge cases need care. A line that starts with spaces followed by one very long word must not produce an entry made of nothing but the indent, so a space counts as a break only when it lies after the first character that is not a space. If only spaces remain after a break, no further entry is added. An empty line is not wider than the limit, so it goes through as it is and blank lines between paragraphs survive.

Breaking inside a word brings in the text encoding. The strings are probably UTF-8, since the text goes to Qt in the end, and a cut between the bytes of one character would show garbage on both lines. `NextChar` therefore steps over continuation bytes, and `FitEnd` moves only in such steps. `FitEnd` always takes at least one character, even if that character were wider than the limit, so the loop makes progress on every pass and cannot hang.

The cost is acceptable for a message box. `FitEnd` measures a growing piece of about one output line, and each pass also measures the rest of the text once. This is quadratic for a huge single line, but messages are short and the work happens once, when the form is built. The common case, a line that fits, costs one additional `TextWidth` call. The height still grows with the number of lines, which I accept here, because wrapping adds only a few lines to an ordinary message.

A test should pin down that a short message keeps the size it has today, and that a long line without spaces gives a client width of no more than 548 with an icon and 504 without one. It should also check that a long sentence gives a taller box than a short one, provided the text is long enough to exceed the icon's 32 pixels. Multi-byte characters in an overlong word are worth a case of their own. Exact pixel widths of real text depend on the installed fonts, so the assertions should use bounds instead of fixed sizes.

@@ -15,6 +15,9 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+// The widest a line of the message may be drawn; longer ones are wrapped. With the icon column
+// and the margins the box still fits a screen 640 pixels wide.
+constexpr int kMaxTextW = 480;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out(1);
@@ -27,6 +30,44 @@
     return out;
 }
 
+// The position just past the UTF-8 character at pos, so that a break never splits one.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (unsigned(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the longest piece of line from start on that is no wider than kMaxTextW. The piece
+// has at least one character, so that wrapping always moves on.
+std::size_t FitEnd(const TCanvas& c, const std::string& line, std::size_t start) {
+    std::size_t end = NextChar(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextChar(line, end);
+        if (c.TextWidth(line.substr(start, next - start)) > kMaxTextW) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends line to out, broken into pieces no wider than kMaxTextW as c's font measures them. A
+// line that fits is appended unchanged, an empty one too.
+void AppendWrapped(const TCanvas& c, const std::string& line, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (c.TextWidth(line.substr(start)) > kMaxTextW) {
+        const std::size_t fit = FitEnd(c, line, start);
+        // Break at the last space that has a word before it. A word too long for a line of its
+        // own (a path, say) is broken where the width ends.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t end = line.rfind(' ', fit);
+        if (end == std::string::npos || end <= word) end = fit;
+        out.push_back(line.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
 // A push button in the default look: framed always, the default one in the frame colour.
 class TMessageButton : public TSpeedButton {
 public:
@@ -47,9 +88,9 @@
 class TMessageForm : public TForm {
 public:
     // Bits 0xF0 of flags pick the icon, and bits 0x0F pick the button set. Any unrecognised button
-    // code falls back to a single OK button.
+    // code falls back to a single OK button. Lines of text wider than kMaxTextW are wrapped.
     TMessageForm(const std::string& text, const std::string& caption, int flags)
-        : TForm(nullptr), lines_(Lines(text)), icon_(flags & 0xF0) {
+        : TForm(nullptr), icon_(flags & 0xF0) {
         SetCaption(caption);
         BorderStyle = TFormBorderStyle::bsDialog;
         Position = TPosition::poMainFormCenter;
@@ -83,6 +124,9 @@
         TBitmap probe(1, 1);
         probe.Canvas().Font = Font();
         lineHeight_ = probe.Canvas().TextHeight("Ag");
+        // Wrapping comes first: the width, the height and the painting all go by the lines as
+        // they are drawn, not as the caller wrote them.
+        for (const std::string& l : Lines(text)) AppendWrapped(probe.Canvas(), l, lines_);
         int textW = 0;
         for (const std::string& l : lines_) textW = std::max(textW, probe.Canvas().TextWidth(l));
         // The text starts to the right of the icon column only when an icon is shown. For example,
@@ -99,6 +143,8 @@
         const int clientW = std::max(textLeft_ + textW + kMargin, buttonsW + 2 * kMargin);
         const int clientH = kMargin + bodyH + kMargin + kButtonH + kMargin;
         textTop_ = kMargin + (bodyH - textH) / 2;
+        // The wrapped text keeps the client width to at most 56 + 480 + 12 = 548 with an icon, and
+        // 12 + 480 + 12 = 504 without.
         // The client width is never below 200. For example, one short line with two buttons needs
         // max(textLeft_ + textW + 12, 156 + 24 = 180), which is then raised to 200.
         SetClientSize(std::max(clientW, 200), clientH);
@@ -154,6 +200,7 @@
         c.Brush.Style = TBrushStyle::bsSolid;
     }
 
+    // The message as drawn, one entry per line after wrapping.
     std::vector<std::string> lines_;
     int icon_;
     int lineHeight_ = 13;
